In the VK service tests, scripted replies that one row does not use stay queued in the shared sandbox and answer the next row's calls. One failure can therefore make later, unrelated rows fail. Every row should start without leftover replies, and a test should pin that down.

The retry tests share one client and one sandbox, and they queue their replies for a single method. `init()` runs before every data row, but it calls just `clear_requests()`, which empties the record of what the sandbox received. It does not touch the scripted replies that no request has taken yet. If a call gives up early, the replies it never reached stay at the front of that method's queue. The next row then adds its own replies behind them and is judged against answers meant for its predecessor.

The sandbox already offers `clear_script()` for dropping untaken replies, so `init()` is the natural place to call it, next to `clear_requests()`. Draining the queue at the end of each test would not be reliable, because a failing `QCOMPARE` returns from the function at once, and a failing row is the one most likely to leave replies behind. A new sandbox per row would also isolate the rows, but it would mean starting a server and building a client each time, for state that one call can reset.

A passing run may never show the fault, so I want a test that leaves a reply unused on purpose. Each of its two rows queues its own answer followed by "unused", makes one call and expects its own answer. With the present `init()`, the first row gets "first" and leaves "unused" queued. The second row queues "second" behind that leftover, so its call returns "unused" and the comparison fails. With the script cleared as well, the second row starts from an empty queue and gets "second".

The second row is the one that detects a leak, and it does so when it follows the first. Run alone, either row still passes, so selecting a single row stays safe. The reply left by the second row is dropped by the next `init()`. Clearing cannot take away a reply that a test needs, provided that each test queues its replies in its own body, as the new one does. The opening comment mentions just recorded requests as being cleared, so it has to name the replies too.

@@ -3,7 +3,7 @@
  * the requests it gets. The retry tests queue replies for one method, run the call with a sleeper
  * that only records its waits, then compare the error, the request count and the waits with the
  * row. Table tests check the delay formula and the error rules as plain functions, without the
- * sandbox. One client and one sandbox are shared by the retry tests, so recorded requests are
+ * sandbox. One client and one sandbox are shared by the retry tests, so requests and replies are
  * cleared before each run. The last test builds its own service and follows client handles through
  * token changes and clearing.
  */
@@ -52,8 +52,25 @@
         m_api = std::make_shared<VkApiClient>(TOKEN, m_sandbox.api_url());
     }
     // Qt Test runs this before every data row, not just every test function, so the request counts
-    // below start from zero for each row.
-    void init() { m_sandbox.clear_requests(); }
+    // below start from zero for each row. Replies that a row left unused are dropped too, so the
+    // next row cannot be answered with them.
+    void init() {
+        m_sandbox.clear_requests();
+        m_sandbox.clear_script();
+    }
+
+    // Each row leaves one reply unused; the second row would get the first one's if it were kept.
+    void unused_replies_are_dropped_between_rows_data() {
+        QTest::addColumn<QString>("own_reply");
+        QTest::newRow("first row") << QStringLiteral("first");
+        QTest::newRow("second row") << QStringLiteral("second");
+    }
+    void unused_replies_are_dropped_between_rows() {
+        QFETCH(QString, own_reply);
+        m_sandbox.enqueue(METHOD, Reply::ok(own_reply));
+        m_sandbox.enqueue(METHOD, Reply::ok(QStringLiteral("unused")));
+        QCOMPARE(m_api->call(METHOD).toString(), own_reply);
+    }
 
     // Each row lists the replies in order, the waits expected between attempts, and the code that
     // should reach the caller. There is one wait fewer than there are attempts, since nothing is
